When the fake audio server rejects input, the WireError says too little to find the fault. A truncated string, a truncated variable-length number and a missing bit byte all read "short packet", and RTP errors such as "not RTP" or "bad RTP padding" give no sizes, counts or bytes. Whoever debugs a failing client test must dump the datagram and decode it by hand. The errors for these fields and for RTP parsing should keep their present wording at the start, then add the figures that show what was wrong. Which input is accepted must not change.

The decoding code here rejects bad input correctly but explains it poorly. In ParseRtp, a datagram shorter than 12 bytes and a datagram with the wrong version share one condition and one text, "not RTP". The two situations have different causes: one is a truncated or empty send, the other is probably a packet of another kind that reached the RTP parser. At the point of the throw the code knows which case it has, and then discards that knowledge.

The Reader side has the same weakness. Str reads a length with Var and hands it to Raw, whose bounds check throws "short packet". Var reads its groups through U8, which throws the same text when the data runs out, and Bit calls Need(1), which does so too. The fake server decodes messages with a mixture of strings, numbers and bits, so "short packet" alone does not say which field failed or where it began.

Since this code serves as a test peer, its error text is a debugging tool for the client under test. The useful facts are the offset where a field starts, the length it claims, the number of bytes left and, for something that is not RTP at all, the first bytes. All of them are at hand where the error is raised, so no new state is needed in Reader.

I keep the present texts as the beginning of each message and put the figures after a colon. That way, anything that searches for "not RTP" or "short packet" still finds it. A comparison against the complete text of what() would stop matching, so I still have to check whether any test does that. The exception type remains WireError, so handlers that catch it are unaffected.

The alternative would be to improve Need itself, since most of the Reader checks end there. But Need only receives a byte count and does not know whether it is serving a string, a group of a number or a bit. It would also mean changing the class declaration. Checking Left() inside Var, Str and Bit gives a more specific message and leaves the interface alone. Plain fixed-width reads such as U16 go on throwing the bare "short packet" from Need.

Two small helpers are enough. Count writes a number with its noun and adds an "s" unless the number is 1, so messages read properly for a single byte or a single CSRC. Hex writes bytes as bracketed hex and stops after twelve, which is the length of the fixed RTP header, with ".." if more follow. An empty input gives "[]" and reads no memory. Both belong in an unnamed namespace because only this code needs them.

A string shows the difference well. Suppose a Reader holds six bytes, 0x82 0x2C followed by four characters, and Str is called first. Var returns 300, and four bytes are left. Today, Raw throws "short packet". With the new check, the message is "short packet: string at byte 0 claims 300 bytes, 4 bytes left". It is then plain whether the length was encoded wrongly or the packet was cut, because 300 is either a believable length or it is not.

An RTP extension is the other case where arithmetic by hand is tedious. Take a 20-byte packet whose first byte is 0x90, so it has no CSRCs but does have an extension, and whose extension length field is 3. The offset starts at 12, the extension header fits, and the offset then becomes 12 + 4 + 12 = 28, which is greater than 20. The result today is "short RTP extension". The new text goes on with "length of 3 words needs 28 bytes, packet has 20 bytes". If the same packet ended after 14 bytes, the message would instead say that the header at byte 12 needs 4 bytes and 2 bytes are left.

The conditions themselves must stay equivalent. Splitting the first ParseRtp check keeps the size test ahead of the read of data[0], so an empty datagram is still rejected without touching its data. In Str, comparing n with Left() is the same test that Raw makes through Need, so Raw succeeds whenever the new check passes. A length equal to the bytes left is still accepted, and a zero-length string at the very end of the data still works.

The Reader position after a failure also deserves care. Var still consumes the groups it managed to read before it throws, Str still leaves the position after its length, and Bit throws before it changes bitByte_, pos_ or bits_. A caller that catches the error and inspects Left() therefore gets the same number as before. Offsets in the messages count from 0 at the start of the data given to the Reader, and the comment at the top should say so.

Padding needs two texts because its two failures differ. A count of 0 is invalid since the count includes its own byte, and no packet size matters there. A count that is too large only makes sense next to the number of bytes after the header, so that message gives both. With a 16-byte packet, no CSRCs or extension and a last byte of 9, it reports a count of 9 and 4 bytes after the header. A count of exactly 4 remains valid and leaves an empty payload.

Tests should pin down the beginning of each message plus the figures for one input per failure, including the six-byte string and the 20-byte extension packet above. An empty datagram and one with version 0 should give different texts that both start with "not RTP". It is also worth asserting that ten bytes of 0xFF still end in "length too long", now with the starting offset and the bytes, and that boundary cases such as padding that fills the whole payload still parse.

@@ -1,11 +1,31 @@
 /*
  * Turns the fake server's fields and RTP frames into bytes and back, and computes the NAT
  * checksum. Writer and Reader mirror each other, so a change to one encoding needs the same change
- * in the other. Input that is too short or malformed ends in a WireError.
+ * in the other. Input that is too short or malformed ends in a WireError. Those thrown in this file
+ * start with a fixed text and then give the offsets, counts or bytes at fault. Offsets count from 0.
  */
 #include "Wire.h"
 
 namespace fakeas {
+
+namespace {
+// A number with its noun: "1 byte", "4 bytes".
+std::string Count(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The first twelve bytes, such as "[80 6F 00]". When more follow, the text ends in " ..]".
+std::string Hex(const uint8_t* data, size_t size) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s = "[";
+  for (size_t i = 0; i < size && i < 12; ++i) {
+    if (i > 0) s += ' ';
+    s += digits[data[i] >> 4];
+    s += digits[data[i] & 0x0F];
+  }
+  return s + (size > 12 ? " ..]" : "]");
+}
+}  // namespace
 
 // Groups are collected lowest first and written highest first, with the top bit set on all but the
 // last: 300 becomes 0x82 0x2C. Zero still takes one byte.
@@ -33,25 +53,37 @@
 }
 
 uint64_t Reader::Var() {
+  const size_t start = pos_;
   uint64_t v = 0;
   // Ten groups are enough for 64 bits.
   for (int i = 0; i < 10; ++i) {
+    if (Left() == 0) {
+      throw WireError("short packet: number at byte " + std::to_string(start) + " stops after " +
+                      Count(pos_ - start, "byte"));
+    }
     uint8_t b = U8();
     v = (v << 7) | (b & 0x7F);
     if ((b & 0x80) == 0) return v;
   }
-  throw WireError("length too long");
+  throw WireError("length too long: number at byte " + std::to_string(start) + " is " +
+                  Hex(data_ + start, pos_ - start));
 }
 
 std::string Reader::Str() {
+  const size_t start = pos_;
   uint64_t n = Var();
+  // Raw would refuse this too, but without saying which length was claimed.
+  if (n > Left()) {
+    throw WireError("short packet: string at byte " + std::to_string(start) + " claims " +
+                    Count(n, "byte") + ", " + Count(Left(), "byte") + " left");
+  }
   Bytes b = Raw(n);
   return std::string(b.begin(), b.end());
 }
 
 bool Reader::Bit() {
   if (bits_ == 0 || bits_ == 8) {
-    Need(1);
+    if (Left() == 0) throw WireError("short packet: no bit byte at byte " + std::to_string(pos_));
     bitByte_ = pos_++;
     bits_ = 0;
   }
@@ -83,26 +115,48 @@
 }
 
 Rtp ParseRtp(const uint8_t* data, size_t size) {
-  if (size < 12 || (data[0] >> 6) != 2) throw WireError("not RTP");
+  if (size < 12) {
+    throw WireError("not RTP: fixed header takes 12 bytes, packet has " + Count(size, "byte") + " " +
+                    Hex(data, size));
+  }
+  const int version = data[0] >> 6;
+  if (version != 2) {
+    throw WireError("not RTP: version " + std::to_string(version) + " in " + Hex(data, size));
+  }
   Rtp p;
   p.marker = (data[1] & 0x80) != 0;
   p.payloadType = data[1] & 0x7F;
   p.sequence = static_cast<uint16_t>((data[2] << 8) | data[3]);
   p.timestamp = (uint32_t{data[4]} << 24) | (data[5] << 16) | (data[6] << 8) | data[7];
   p.ssrc = (uint32_t{data[8]} << 24) | (data[9] << 16) | (data[10] << 8) | data[11];
-  size_t at = 12 + 4 * size_t{static_cast<uint8_t>(data[0] & 0x0F)};
-  if (at > size) throw WireError("short RTP");
+  const size_t sources{static_cast<uint8_t>(data[0] & 0x0F)};
+  size_t at = 12 + 4 * sources;
+  if (at > size) {
+    throw WireError("short RTP: header with " + Count(sources, "CSRC") + " takes " +
+                    Count(at, "byte") + ", packet has " + Count(size, "byte"));
+  }
   if (data[0] & 0x10) {
-    if (at + 4 > size) throw WireError("short RTP extension");
+    if (at + 4 > size) {
+      throw WireError("short RTP extension: header at byte " + std::to_string(at) +
+                      " needs 4 bytes, " + Count(size - at, "byte") + " left");
+    }
     // The extension length counts 32-bit words after its own 4-byte header, so 1 skips 8 bytes.
-    at += 4 + 4 * size_t{static_cast<uint16_t>((data[at + 2] << 8) | data[at + 3])};
-    if (at > size) throw WireError("short RTP extension");
+    const size_t words{static_cast<uint16_t>((data[at + 2] << 8) | data[at + 3])};
+    at += 4 + 4 * words;
+    if (at > size) {
+      throw WireError("short RTP extension: length of " + Count(words, "word") + " needs " +
+                      Count(at, "byte") + ", packet has " + Count(size, "byte"));
+    }
   }
   size_t end = size;
   if (data[0] & 0x20) {
     uint8_t pad = data[size - 1];
     // The pad count includes its own byte, so 0 is invalid.
-    if (pad == 0 || pad > end - at) throw WireError("bad RTP padding");
+    if (pad == 0) throw WireError("bad RTP padding: count 0");
+    if (pad > end - at) {
+      throw WireError("bad RTP padding: count " + std::to_string(pad) + ", " +
+                      Count(end - at, "byte") + " after the header");
+    }
     end -= pad;
   }
   p.payload.assign(data + at, data + end);
